Two history viewer tests can pass while the behaviour they describe is broken. The one about "Стоп" never shows that a message sent by the query after opening would have appeared without the stop. The one about the custom period does not notice when the dialog stays open after Cancel, or fails to open again from the menu. Both should fail in those cases, and Cancel should be seen to leave the viewer's period alone.

Both weak spots are checks that hold for the wrong reason. In the stop test, the query sends progress, the label shows 37%, "Стоп" is chosen, and then the same query sends the message "Опоздавшее". The comment there says that a connected viewer would show this message, but the lines around it prove that only for progress. The checks that follow presumably expect the late text to be absent, and absence is also what a viewer that ignores such messages altogether would give.

In the dialog test, the part after `calendar->reject()` checks only that there is still one query. It then chooses "Период..." again and calls `calendar->accept()` directly. `QDialog::accept()` emits `accepted()` whether or not the dialog is visible, so the second query arrives even if the menu entry opened nothing. Suppose the second menu choice does nothing: under the present lines `accept()` still produces a search from 2024-03-10 to 2024-03-15, and the test passes. With a visibility assertion before `accept()`, the same fault stops the test at the point where it happens. Likewise, a dialog that stays on screen after Cancel goes unnoticed today.

For the stop test, the direct remedy is a positive counterpart. The same query sends "Успевшее" before the stop, the events are delivered, and the view must contain that text. If the viewer drops every message that the query sends after opening, the present lines still see no "Опоздавшее" and are satisfied, whereas the new check fails on "Успевшее". I send it from the same `query` reference, because a message from another query would say nothing about this connection. I could instead rely on messages scripted through `nextMessages`, but those are delivered while the viewer opens and do not show that the connection is still alive just before the stop. I make no claim about whether "Успевшее" remains in the view afterwards, because the test's subject is only what arrives late.

For Cancel, the query count alone does not show that the viewer kept its period. A viewer could take over the 10th to the 15th without searching, and the next Enter would then search the wrong days. `dateFrom()` and `dateTill()` are public on `HistoryWidget`, so I compare them with 29 February and 31 March 2024, the month searched at opening, and compare the window title with the same two dates. After the second menu choice I also read both calendars before accepting. The existing comment says that the dialog keeps the days picked before Cancel, and this way a lost selection is reported there and not only through the later search.

The visibility check after reopening has to be an `ASSERT_TRUE`, like a precondition, because accepting a dialog that never opened tells nothing useful. The other new checks can be `EXPECT_` ones, since the rest of each test still makes sense when they fail. The comment before the late message has to point to the earlier one, as that is now its evidence. The viewer itself needs no change: these checks should all hold with its present behaviour.

@@ -189,11 +189,18 @@
     EXPECT_EQ(
         HistoryViewerWorld::statusLabel(viewer)->text(), QStringLiteral("Загруженно Бесед 37%  ,  сообщений 100%"));
 
+    // A message that this query sends before the stop does reach the view. Without this, a viewer
+    // that ignored all such messages would pass the check of the late one below.
+    emit query.message(fakeIncoming(ivan, QStringLiteral("Успевшее"), QDateTime(QDate(2024, 3, 20), QTime(11, 0))));
+    deliverEvents();
+    EXPECT_TRUE(HistoryViewerWorld::shownText(viewer).contains(QStringLiteral("Успевшее")));
+
     history.choose(viewer, QStringLiteral("Стоп"));
     EXPECT_TRUE(HistoryViewerWorld::statusLabel(viewer)->text().isEmpty());
     EXPECT_TRUE(HistoryViewerWorld::progressBar(viewer)->isHidden());
-    // A viewer still connected to the query would show this message and fill the label again. The
-    // events are delivered before the checks, so a queued signal would have arrived too.
+    // A viewer still connected to the query would show this message as it did the one before the
+    // stop, and fill the label again. The events are delivered before the checks, so a queued
+    // signal would have arrived too.
     emit query.message(fakeIncoming(ivan, QStringLiteral("Опоздавшее"), QDateTime(QDate(2024, 3, 21), QTime(10, 0))));
     emit query.progress();
     deliverEvents();
@@ -291,11 +298,22 @@
 
     calendar->reject();
     deliverEvents();
-    // Still only the query made by opening.
+    EXPECT_FALSE(calendar->isVisible());
+    // Still only the query made by opening, and still its period: the days picked in the dialog
+    // have not reached the viewer.
     EXPECT_EQ(history.world.history->queries.size(), 1);
+    EXPECT_EQ(viewer->dateFrom(), QDate(2024, 2, 29));
+    EXPECT_EQ(viewer->dateTill(), QDate(2024, 3, 31));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("История: Иван, 29.02.2024 – 31.03.2024"));
+
+    history.choose(viewer, QStringLiteral("Период..."));
+    // accept() emits accepted() for a hidden dialog too, so the search below would not show that
+    // the menu has opened the dialog again.
+    ASSERT_TRUE(calendar->isVisible());
     // Nothing is chosen anew here: the dialog keeps the days picked before Cancel, and accepting
     // it searches the 10th to the 15th.
-    history.choose(viewer, QStringLiteral("Период..."));
+    EXPECT_EQ(calendar->from()->selectedDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(calendar->to()->selectedDate(), QDate(2024, 3, 15));
     calendar->accept();
     deliverEvents();
     ASSERT_EQ(history.world.history->queries.size(), 2);
